The helper that gives the pitch-wheel steps before the stop cuts the recording at a fixed tick 65. An over-full bar plays past that tick, so a stray wheel step late in such a bar is dropped without failing a test. Several checks also sample only a few of the recorded steps. Make the wheel checks cover everything sent up to the real stop, and pin the steps and times in the tempo, coefficient, shared-wheel, tremolo bar and vibrato cases. Overlapping and repeated vibratos should be held to the same standard. Playback itself must not change.

The weak point is `StepsBeforeTheStop`. It takes the wheel steps of channel 1 and keeps those earlier than `stopNs - TickNs(1)`, where `stopNs` defaults to `TickNs(65)`. At 120 beats per minute a tick is 31.25 ms, so the limit is 2000 ms after the first beat. That is the end of a bar that is exactly full in 4/4, and the helper treats it as the end of any one-bar song.

The engine does not promise that. Its header says a bar lasts its time signature's length, or the length of its longest track bar where one is over-full. A bar that holds a quarter and a whole rest is 16 + 64 = 80 ticks, so it should stop about 2500 ms after the first beat. The present filter throws away whatever the wheel does between 2000 ms and that stop.

Here is a concrete case. Suppose a faulty engine sent an extra wheel step with high byte 70 at 2200 ms in that 80-tick bar. Under the present condition 2200 ms is not below 2000 ms, so the step never reaches the comparison and the test passes. If the limit is the stop itself, at about 2500 ms, the 70 stays in the list and the comparison with the expected bytes fails.

I want the stop's time to come from the recording. The present comment already says that `StopTab` centres every channel, so the last wheel step on a channel is the stop's own. The helper can take that step as the stop and return everything earlier. It also expects the step to be 64 and to come no sooner than `TickNs(64, tempo)` after the first beat, so that a premature stop cannot quietly shorten the list.

The obvious alternative is to pass a larger `stopNs` wherever a bar is over-full. Each caller would then have to count its own ticks, and a forgotten count would fail silently just as it does now. Asserting an exact stop time inside the helper is also possible, but it would tie every wheel test to the tick on which the sequencer notices the end of the song. A lower bound is enough here.

An empty recording needs care, because `back()` on an empty vector is undefined. The helper reports a failure in that case and returns an empty list. This matters for the vibrato cases that expect no steps: they should still see the stop's centring, so an empty recording there means something is wrong. Steps that share the stop's exact time are left out, which is a small limit I accept.

The helper also needs a channel, a tempo and a start time, because three places read the output of `WheelSteps` in their own ways. The wide vibrato on channel 3 uses a 2000 ms limit. The third playback of the same engine uses 1000 ms, so it ignores the second half of its bar. The tempo table does not filter at all and only asks for at least 261 steps. With those parameters all three can share one definition of the stop, and the defaults keep the plain `StepsBeforeTheStop(rig)` calls valid.

In the tempo table, `ASSERT_GE(steps.size(), 261u)` is loose because the raw list also contains the stop. Once the stop is excluded, the count can be exactly 261. The loop that follows already checks the time and byte of each of those steps, so an extra step after the bend's centring becomes a new way to fail, and that is one missing today.

The coefficient test looks at steps 50, 51 and 259 of a 261-step bend. An engine that fell back to 7.9 at step 120 alone would pass. The full list follows from the same arithmetic: the start of the curve up to step 50 is as at 7.9, then 209 steps are 3.95 × 4 + 64 = 79.8, sent as 80, and the last is 64. Comparing the whole list covers the three samples and everything between them.

The two bent strings are sampled at steps 7 and 100 only, although the comment there claims an order at every step. String 1 rises by 2, so its ramp moves 1.58 per step: 65.58 rounds to 66, 67.16 to 67, and so on up to 78.22, which rounds to 78. I can compare that list with the even entries and `kBendBytes` with the odd ones, and require step k of both at k × 2 ms. This includes the centring pair at step 260, because the present size check already counts 261 steps for each string.

The tremolo bar checks the times of steps 1 and 250. A timer that wandered in the middle and recovered would satisfy both. The truncated length 2'083'333 ns is constant, so step k belongs at k times that length, and a loop over all 251 steps says so directly.

The vibrato table compares only `steps[1].ns - steps[0].ns` with the interval. It says nothing about when the first step comes, about later intervals, or about the centring. For a count of 6 and 83 ms the times should be 0, 83, 166, 249, 332 and 415 ms, with the centring at 498 ms. For the count of 5 there are two vibratos, the second two quarters later, so its first step belongs at 1000 ms and its centring at 1500 ms. Dividing the step index by `VibratoCount + 1` gives both the vibrato and the position inside it. With a count of zero or below the list is empty, so the loop body does not run.

The case with three vibratos at once checks only that the table holds channels 1, 3 and 5. That shows where the elements point, not that each channel received its own sequence. Each vibrato runs on a fresh entry, so each channel should carry 62, 70 three times over and then 64, before the stop. Asking for that on all three channels catches steps that land on a neighbour's wheel.

The expectations are derived from the curve arithmetic, the timer intervals and the checks already present, so the engine as it stands should satisfy them. The one assumption that deserves a look when the tests run is that `StopTab` sends a single centring moment per channel at the end of the song. The playback that is cut short by an explicit stop already expects exactly one such step on channel 1, so the automatic stop probably behaves the same way.

@@ -29,14 +29,24 @@
   return v;
 }
 
-// The wheel steps on channel 1 before the end of a one-bar song at 120 (StopTab centres every
-// channel there).
-std::vector<WheelStep> StepsBeforeTheStop(const Rig& rig, std::int64_t stopNs = TickNs(65)) {
+// The wheel steps on channel before the stop of a one-bar song at tempo whose playback began at
+// startNs, timed from the song's first beat. StopTab centres every channel, so the last step
+// recorded is the stop's. Its time is read from the recording and not counted from the time
+// signature: an over-full bar (a quarter and a whole rest, 80 ticks) plays to its written end.
+std::vector<WheelStep> StepsBeforeTheStop(const Rig& rig, int channel = 1, double tempo = 120,
+                                          std::int64_t startNs = 0) {
+  const std::vector<WheelStep> all = WheelSteps(rig, channel, startNs + TickNs(1, tempo));
+  if (all.empty()) {
+    ADD_FAILURE() << "the stop did not centre channel " << channel;
+    return {};
+  }
+  const WheelStep stop = all.back();
+  EXPECT_EQ(stop.high, 64) << "the stop centres channel " << channel;
+  // A bar of 4/4 is at least 64 ticks long, so an earlier stop would have cut the song short.
+  EXPECT_GE(stop.ns, TickNs(64, tempo)) << "the stop on channel " << channel;
   std::vector<WheelStep> steps;
-  for (const WheelStep& s : WheelSteps(rig, 1, TickNs(1))) {
-    // WheelSteps times count from TickNs(1), so the stop is shifted back by the same amount; steps
-    // from the bar's end on, where the stop centres the wheel, are dropped.
-    if (s.ns < stopNs - TickNs(1)) steps.push_back(s);
+  for (const WheelStep& s : all) {
+    if (s.ns < stop.ns) steps.push_back(s);
   }
   return steps;
 }
@@ -93,8 +103,9 @@
     rig.Play(BendSong(r.duration, r.tempo), 0, 0);
     rig.RunToStop();
     // Steps are measured from tick 1 at the row's tempo, so step k must sit at exactly k × stepNs.
-    const std::vector<WheelStep> steps = WheelSteps(rig, 1, TickNs(1, r.tempo));
-    ASSERT_GE(steps.size(), 261u);
+    const std::vector<WheelStep> steps = StepsBeforeTheStop(rig, 1, r.tempo);
+    // Nothing follows the bend's own centring until the stop.
+    ASSERT_EQ(steps.size(), 261u);
     for (std::size_t k = 0; k < 261; ++k) {
       // A quarter at 120 gives 500 ms / 250 = 2 ms, a sixteenth at 200 gives 75 ms / 250 = 0.3 ms,
       // and a whole note at 60 gives 4000 ms / 250 = 16 ms.
@@ -148,13 +159,12 @@
   rig.host.RunUntilNs(TickNs(1) + 100 * kMs);  // steps 0 to 50
   rig.engine.SetEffectSettings(3.95f, 4, 12, 6);
   rig.RunToStop();
-  const std::vector<int> bytes = HighBytes(StepsBeforeTheStop(rig));
-  ASSERT_EQ(bytes.size(), 261u);
-  // Step 50 still used 7.9 and step 51 already uses 3.95, up to the last curve step 259, so the
-  // coefficient is taken from the settings anew at each step.
-  EXPECT_EQ(bytes[50], 96);
-  EXPECT_EQ(bytes[51], 80) << "3.95 x 4 + 64";
-  EXPECT_EQ(bytes[259], 80);
+  // Steps 20 to 50 still use 7.9 and give 96. Steps 51 to 259 use 3.95 and give 64 + 4 × 3.95 =
+  // 79.8, sent as 80, so the coefficient is taken from the settings anew at each step. The bend's
+  // centring comes last.
+  const std::vector<int> expected = Join({Runs({{64, 6}, {96, 4}}), {64, 67, 70, 73, 77, 80, 83, 86, 89, 92},
+                                          Runs({{96, 31}, {80, 209}, {64, 1}})});
+  EXPECT_EQ(HighBytes(StepsBeforeTheStop(rig)), expected);
 }
 
 TEST(Bends, TwoBentStringsOfOneBeatShareTheWheel) {
@@ -172,11 +182,17 @@
   ASSERT_EQ(steps.size(), 2u * 261);
   // Both bend elements point at channel 1, which is why their steps share one wheel.
   EXPECT_EQ(rig.engine.EffectTablesSnapshot().BendChannel, (std::vector<std::int16_t>{1, 1}));
+  // String 1's ramp moves 1.58 a step: 65.58 → 66, 67.16 → 67, up to 78.22 → 78.
+  const std::vector<int> riseTwo = Join({Runs({{64, 6}, {80, 4}}), {64, 66, 67, 69, 70, 72, 73, 75, 77, 78},
+                                         Runs({{80, 240}, {64, 1}})});
+  ASSERT_EQ(riseTwo.size(), 261u);
   // String 1 first (element 0), then string 0 (element 1), at every step; the last sent is heard.
-  for (std::size_t k : {7u, 100u}) {
-    EXPECT_EQ(steps[2 * k].ns, steps[2 * k + 1].ns);
-    EXPECT_EQ(steps[2 * k].high, 80) << k;
-    EXPECT_EQ(steps[2 * k + 1].high, 96) << k;
+  for (std::size_t k = 0; k < 261; ++k) {
+    const std::int64_t atNs = static_cast<std::int64_t>(k) * 2 * kMs;
+    ASSERT_EQ(steps[2 * k].ns, atNs) << k;
+    ASSERT_EQ(steps[2 * k + 1].ns, atNs) << k;
+    ASSERT_EQ(steps[2 * k].high, riseTwo[k]) << k;
+    ASSERT_EQ(steps[2 * k + 1].high, kBendBytes[k]) << k;
   }
 }
 
@@ -219,9 +235,10 @@
     EXPECT_EQ(HighBytes(steps), r.bytes);
     // A step of 1/240 of the beat, exactly: the 251st tick comes 250 steps after the start.
     ASSERT_EQ(steps.size(), 251u);
-    // 500 ms / 240 = 2'083'333.3 ns, truncated; step 250 is 250 times that truncated length.
-    EXPECT_EQ(steps[1].ns, 2'083'333);
-    EXPECT_EQ(steps[250].ns, 250 * 2'083'333LL);
+    // 500 ms / 240 = 2'083'333.3 ns, truncated; step k is k times that truncated length.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      ASSERT_EQ(steps[k].ns, static_cast<std::int64_t>(k) * 2'083'333) << k;
+    }
   }
 }
 
@@ -269,9 +286,14 @@
     rig.RunToStop();
     const std::vector<WheelStep> steps = StepsBeforeTheStop(rig);
     EXPECT_EQ(HighBytes(steps), r.bytes);
-    // Zero and negative counts send no steps, leaving no interval to check.
-    if (steps.size() >= 2) {
-      EXPECT_EQ(steps[1].ns - steps[0].ns, r.intervalNs);
+    // A vibrato is VibratoCount steps and, one interval after the last of them, the centring. The
+    // first vibrato starts with the bar; a second one starts two quarters later, at 1000 ms. Zero
+    // and negative counts send no steps, leaving no time to check.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::size_t perVibrato = static_cast<std::size_t>(settings.VibratoCount) + 1;
+      const auto vibrato = static_cast<std::int64_t>(k / perVibrato);
+      const auto step = static_cast<std::int64_t>(k % perVibrato);
+      EXPECT_EQ(steps[k].ns, vibrato * 1000 * kMs + step * r.intervalNs) << k;
     }
     // The beat's note sounds on the effect channel.
     const std::vector<std::string> notes = NoteEvents(rig, 1, TickNs(1));
@@ -310,6 +332,11 @@
     rig.RunToStop();
     // Each of the three simultaneous vibratos takes a new element on its own channel: 1, 3 and 5.
     EXPECT_EQ(rig.engine.EffectTablesSnapshot().VibratoChannel, (std::vector<std::int16_t>{1, 3, 5}));
+    // Each channel carries one whole vibrato of its own, started below on a fresh entry.
+    for (int channel : {1, 3, 5}) {
+      EXPECT_EQ(HighBytes(StepsBeforeTheStop(rig, channel)), (std::vector<int>{62, 70, 62, 70, 62, 70, 64}))
+          << "channel " << channel;
+    }
   }
   {
     SCOPED_TRACE("element 0 again while element 1 still runs");
@@ -324,11 +351,8 @@
     // beat, while the whole-note vibrato keeps element 1 on channel 3.
     EXPECT_EQ(t.VibratoChannel, (std::vector<std::int16_t>{1, 3}));
     EXPECT_EQ(HighBytes(StepsBeforeTheStop(rig)), (std::vector<int>{62, 70, 62, 70, 62, 70, 64, 54, 78, 54, 78, 54, 78, 64}));
-    std::vector<int> wide;
-    for (const WheelStep& s : WheelSteps(rig, 3, TickNs(1))) {
-      // A whole note at 120 lasts 2000 ms, so this keeps only the one wide vibrato on channel 3.
-      if (s.ns < 2000 * kMs) wide.push_back(s.high);
-    }
+    // The whole note fills the bar with one wide vibrato, which centres channel 3 before the stop.
+    const std::vector<int> wide = HighBytes(StepsBeforeTheStop(rig, 3));
     EXPECT_EQ(wide, (std::vector<int>{54, 78, 54, 78, 54, 78, 64}));
   }
 }
@@ -359,10 +383,8 @@
   const std::int64_t third = rig.clock.NowNs();
   rig.Play(doc, 0, 0);
   rig.RunToStop();
-  std::vector<int> next;
-  for (const WheelStep& s : WheelSteps(rig, 1, third + TickNs(1))) {
-    if (s.ns < 1000 * kMs) next.push_back(s.high);
-  }
+  // The whole bar up to its stop: one vibrato and nothing after its centring.
+  const std::vector<int> next = HighBytes(StepsBeforeTheStop(rig, 1, 120, third));
   EXPECT_EQ(next, (std::vector<int>{62, 70, 62, 70, 62, 70, 64})) << "three steps left it below";
 }
 
